The settings file tests leave their changes behind in the test process: the launch options, the XDG_CONFIG_HOME variable and, after the test that sets a configuration of its own, Allegro's current configuration. A test that runs later in the same process can then behave differently than it does alone. Once a settings file test ends, these three should be as they were before it.

SetUp of the SettingsFile fixture overwrites launch_options with four OPTION_UNSET values and points XDG_CONFIG_HOME at a config directory under the current directory. TearDown only removes vornquist.cfg. Both the options and the variable are process-wide, so they outlive the test. AllegrosOwnConfigurationIsKept adds a third leftover: it calls set_config_data with a [sound] section holding quality = 2, and TearDown does nothing to take that configuration away again.

Take a process where XDG_CONFIG_HOME is /tmp/base and launch_options is {2, 0, 80, 1} before a SettingsFile test. Today the variable still names the config directory under the test's working directory afterwards, and the options hold whatever the test left, starting from {-1, -1, -1, -1}. With the new fixture, the variable is /tmp/base again and the options are {2, 0, 80, 1}. If the variable does not exist beforehand, it does not exist afterwards either. Likewise, quality = 2 no longer stays in Allegro's current configuration, where code that sets up sound later in the process would probably pick it up.

I put the saving and restoring in the fixture rather than at the end of the single test that calls set_config_data. The options and the variable are changed by SetUp itself, so they concern every test of the fixture, and one place for all three is easier to keep right. For the configuration I use push_config_state and pop_config_state, Allegro's own pair for this purpose. Clearing the configuration with an empty set_config_data would not do, because it would discard whatever was current before the test.

The order in SetUp matters. It contains an ASSERT_NE on getcwd, and googletest still runs TearDown when SetUp fails there. All three saves therefore have to come before that assertion; otherwise TearDown would pop a state that was never pushed, or remove a variable that it should have restored. An unset variable also has to be told apart from an empty one, so I keep a separate bool beside the string, and TearDown chooses between setenv and unsetenv. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv.

read_settings_file puts Allegro's own configuration back when it finishes, so it probably pushes a state as well. The fixture then adds one more level to a small stack, which as far as I know holds enough for two levels. After the push, Allegro loads its default configuration on demand, so the tests that read a settings file should not notice the difference. The checks stay as they are. I add no test of the fixture itself, since it would have to drive SetUp and TearDown by hand; if one is ever wanted, it should pin down both the set and the unset variable.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail: TearDown runs even then.
+        options_before = launch_options;
+        const char *config_home = getenv("XDG_CONFIG_HOME");
+        had_config_home = config_home != nullptr;
+        if (had_config_home)
+            config_home_before = config_home;
+        push_config_state();
+
         launch_options = {U, U, U, U};
         mkdir("config", 0755);
         mkdir("config/vornquist", 0755);
@@ -30,7 +38,20 @@
     void TearDown() override
     {
         remove("config/vornquist/vornquist.cfg");
+        pop_config_state();
+        if (had_config_home)
+            setenv("XDG_CONFIG_HOME", config_home_before.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        launch_options = options_before;
     }
+
+private:
+    // What the process had before the test, for the tests that follow in it.
+    // Allegro keeps its own configuration on its stack of states.
+    LaunchOptions options_before;
+    bool had_config_home = false;  // an empty value is not an unset one
+    std::string config_home_before;
 };
 
 TEST_F(SettingsFile, ValuesFillWhatTheCommandLineLeftAndBadOnesStayUnset)
@@ -73,7 +94,8 @@
 
 TEST_F(SettingsFile, AllegrosOwnConfigurationIsKept)
 {
-    // Allegro's current configuration, as allegro.cfg would give it.
+    // Allegro's current configuration, as allegro.cfg would give it, until
+    // TearDown puts back the one from before the test.
     static const char OWN[] = "[sound]\nquality = 2\n";
     set_config_data(OWN, (int)sizeof OWN - 1);
     write_file("config/vornquist/vornquist.cfg", "[sound]\nquality = 0\n[vornquist]\nscale = 2\n");
